An advertisement request can start a video on a device where the rewarded-video service reports itself unsupported, although `KIV_ADV::IsReady()` answers false there. Such a request should show nothing and pay nothing, so that what the screens are told matches what happens.

`IsReady` requires three answers from the service: `isSupported()`, `isInitialized()` and `isReady(zoneId)`. `ShowRewardedVideo` makes its own check before it shows anything, but that check tests only the last two. A service that is set up and reports a video for the zone, yet does not support the device, is therefore refused by `IsReady` and accepted by `ShowRewardedVideo`. The shop and win/lose screens consult `IsReady` around their free-coins requests. The failed-level request probably goes out without that question, so the check inside `ShowRewardedVideo` is the one that has to be right.

Take `isSupported()` false and the other two true. `IsReady` returns false. The present condition in `ShowRewardedVideo` is `!true || !true`, which is false, so the function takes a new request number and calls `Show`. With the new condition, `!IsReady()` is true, so the function logs that no video is ready and returns before `lastRequest` moves. With all three answers true, both conditions let the request through, and the video is numbered and shown.

I could add `!video.isSupported()` to the existing condition, but that would keep two copies of one rule, and two copies are how the difference arose. Calling `IsReady` leaves a single definition of when a video can be shown. The local `video` reference then has only one use left, the `Show` call, so I fetch the service there directly. The comment above the check has to say that the full `IsReady` answer is used, and `IsReady` deserves a comment saying that `ShowRewardedVideo` depends on it.

The desktop service returns the same `simulated_` value for all three questions, so it behaves the same under both conditions. The difference needs a fake whose answers can be set separately. A test should make only `isSupported()` false, send a `Faillevel` request and a first `FreeCoins_shop` request, and expect no call to `Show` and no coins. A second case with all three answers true should still reach `Show`, so that the stricter check does not block a usable service.

@@ -68,6 +68,9 @@
   firstHeard = lastRequest + 1;
 }
 
+// The one rule for whether a video can be shown. The screens ask it before they offer a video and
+// `ShowRewardedVideo` asks it before it shows one, so the two cannot disagree about a device that
+// the service does not support.
 bool KIV_ADV::IsReady() {
   engine::RewardedVideoService& video = engine::Services::Video();
   return video.isSupported() && video.isInitialized() && video.isReady(zoneId);
@@ -107,10 +110,10 @@
 }
 
 void KIV_ADV::ShowRewardedVideo(bool reward) {
-  engine::RewardedVideoService& video = engine::Services::Video();
-  // Checked again here because `ShowAdv` does not ask `IsReady` itself. Returning before the
-  // number is taken leaves `lastRequest` unchanged.
-  if (!video.isInitialized() || !video.isReady(zoneId)) {
+  // Asked here because `ShowAdv` does not ask `IsReady` itself. It is the whole answer, support
+  // included: a service that is set up and has a video but does not work on this device shows
+  // nothing. Returning before the number is taken leaves `lastRequest` unchanged.
+  if (!IsReady()) {
     engine::Log("Show adv: no video ready; nothing is shown and nothing is paid");
     return;
   }
@@ -118,7 +121,7 @@
   // The flag is held by shared pointer so that it outlives this call and stays common to all
   // copies of the callback.
   auto answered = std::make_shared<bool>(false);
-  video.Show(zoneId, [request, reward, answered](engine::VideoResult result) {
+  engine::Services::Video().Show(zoneId, [request, reward, answered](engine::VideoResult result) {
     if (*answered) {
       engine::Log("Show adv: a second result for one video; nothing more is paid");
       return;
